Several problems with material data pass without any trace. A material whose shader reference cannot be resolved is built with the default shader, a colour or texture placement component outside 0 to 3 is ignored, and a property block whose walk stops before its used bytes are consumed loses its remaining entries. In all three cases the only symptom is a wrong picture. Please log an error for each that identifies the material and what was wrong. The same problem on the same material should be logged only once, because these calls can repeat every frame. What gets drawn or set must stay as it is.

Three paths in the material code handle bad data safely but silently. `BuildProperties` takes whatever `GetShader` returns, and that is the default shader when the material's own reference does not resolve. `SetColorComponent` and `SetTextureScaleOffsetComponent` return at once when the component is below 0 or above 3. The walk in `PropertyBlock::ApplyToMaterial` can end before it has consumed `m_UsedBytes`. The handling is right in each case, but someone looking at a wrongly coloured object gets no hint of which material is at fault or why.

For the shader, a null result from `m_Shader.Resolve()` is not enough to call it an error. A material with reference 0 has no shader on purpose, and the shared default material is one of these. The fault is a non-zero instance ID that resolves to nothing, so I test for both. I put the check in `BuildProperties` and not in `GetShader`, because a build happens when a sheet is needed, while the getter is probably called on many more occasions and is a plain query.

As an example, take a material whose `m_Shader` holds instance ID 4120, and suppose that the object is gone. Today the build proceeds with the default shader and logs nothing. With the check, the build does the same work and also logs that shader reference 4120 does not resolve to a shader. With ID 0 the condition is false at its first half, so nothing is logged.

The two component setters need the same treatment, since they share the same range test. Animation calls both of them with a component index derived from the type of the binding, so a wrong index there would mean an animated value that never moves. The message gives the index and the property name. `FastPropertyName` has an `IsValid` test, and the serialization code asks it before reading the text, so I do the same and write a placeholder for an invalid name.

The property block is the most interesting case, because its walk can stop short in more than one way. An entry of an unknown kind ends it, and so does an entry that does not fit, such as a matrix starting at word 31. The loop condition itself also ends it when no two-word entry header fits in the buffer any more, even though the used bytes claim that more follows. Reporting only where the loop breaks out would miss that last case. A single test after the loop, `word * 4 < block.m_UsedBytes`, covers all of them, and it only requires `word` to outlive the loop. That is why the `for` becomes a `while` with the same condition.

With values: a block has 36 used bytes, a float at word 0 and an entry of kind 7 at word 3. Today the float is set, the walk stops at word 3 and the function returns quietly. Afterwards the float is still set, and since 12 is less than 36 the log says that the walk stops at word 3 at an entry of kind 7. If the second entry is a valid vector, the walk reaches word 9, 36 is not less than 36, and nothing is logged.

The other example is a block that claims 200 used bytes and holds eight vectors of six words each. The walk applies all eight and arrives at word 48, where the loop condition fails because 50 exceeds 48. There is no entry to read at that word, so the message must not touch `m_Words[word + 1]`. I therefore read the kind only when `word + 2` is within `kMaxWords`, and otherwise say that no further entry fits in the buffer.

Repetition is the main risk. A block is applied before drawing and an animated component is set as the animation plays, so an error on every call would flood the log. I keep a set of pairs of instance ID and problem text, and log only when the pair is new. A single static flag would be simpler, but it would hide a second faulty material behind the first. The set grows only with distinct problems, which is acceptable. I enter the pair before logging, so a log handler that touches the material again cannot cause the same report recursively. A plain static container is enough because materials are used on the main thread only.

All reports go through one function, so they look alike: the material's name first, then the problem, with the instance ID passed to `LogMessageString` as the object concerned. I use `kError` because each case means broken data or a wrong call. No return value, sheet value or saved value depends on the reports.

Tests should pin down that a block with an unknown kind still applies the entries before it and logs one error, that applying it again to the same material logs nothing more, and that a second material gets its own error. A component of 4 should log and leave the colour alone, while 0 and 3 should stay quiet. A material without any shader reference should build without a message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/InstanceID.h"
@@ -27,6 +30,24 @@
 BuiltinResourceLookup* gBuiltinResourceLookup = nullptr;
 Zorva::Material* gDefaultMaterial = nullptr;
 
+// The text of a property name for a message; an invalid name has no text to ask for.
+std::string PropertyText(FastPropertyName name)
+{
+    return name.IsValid() ? std::string(name.GetName()) : std::string("<invalid>");
+}
+
+// Logs a problem as an error that names the material and carries its instance ID. Blocks and
+// animated values are applied again and again, so the same problem is logged once per material.
+void ReportMaterialProblem(const Zorva::Material& material, const std::string& problem, int line)
+{
+    static std::set<std::pair<SInt32, std::string>> reported;
+    // Entered before logging, so a log handler that uses the material cannot report it again.
+    if (!reported.emplace(material.GetInstanceID(), problem).second)
+        return;
+    const std::string message = "Material '" + std::string(material.GetName()) + "': " + problem;
+    LogMessageString(message.c_str(), 0, __FILE__, line, kError, material.GetInstanceID(), 0);
+}
+
 // Whether the vector is the "_ST" or "_TexelSize" companion of one of the sheet's textures.
 bool IsTextureCompanion(const Tintlore::PropertySheet& sheet, FastPropertyName vector)
 {
@@ -134,6 +155,13 @@
     // puts it on the current one's.
     DropProperties();
     Shader* shader = GetShader();
+    // A material without a reference uses the default shader on purpose; one whose reference leads
+    // nowhere has lost its shader.
+    if (m_Shader.GetInstanceID() != 0 && m_Shader.Resolve() == nullptr)
+        ReportMaterialProblem(*this,
+                              "shader reference " + std::to_string(m_Shader.GetInstanceID()) +
+                                  " does not resolve to a shader; the default shader is used",
+                              __LINE__);
     // Without the explicit bit the queue follows the shader at each build, with 2000 when there is
     // no parsed shader. GetRenderQueue does not build; it reports what the last build stored.
     if ((m_RenderQueue & kRenderQueueExplicitBit) == 0)
@@ -259,7 +287,13 @@
 void Material::SetColorComponent(FastPropertyName name, int component, float value)
 {
     if (component < 0 || component > 3)
+    {
+        ReportMaterialProblem(*this,
+                              "colour component " + std::to_string(component) + " of property '" +
+                                  PropertyText(name) + "' is outside 0 to 3; the value is not set",
+                              __LINE__);
         return;
+    }
     // Indexing from r relies on the four channels lying one after another as floats: component 2
     // writes b.
     if (auto saved = m_SavedProperties.m_Colors.find(name); saved != m_SavedProperties.m_Colors.end())
@@ -277,7 +311,13 @@
 void Material::SetTextureScaleOffsetComponent(FastPropertyName name, int component, float value)
 {
     if (component < 0 || component > 3)
+    {
+        ReportMaterialProblem(*this,
+                              "scale and offset component " + std::to_string(component) + " of property '" +
+                                  PropertyText(name) + "' is outside 0 to 3; the value is not set",
+                              __LINE__);
         return;
+    }
     if (auto saved = m_SavedProperties.m_TexEnvs.find(name); saved != m_SavedProperties.m_TexEnvs.end())
     {
         // The upper half of the index picks the pair and its parity the axis: 3 is not below 2, so
@@ -388,7 +428,8 @@
         return value;
     };
     static const int kEntryWords[] = {3, 6, 18};
-    for (int word = 0; word * 4 < block.m_UsedBytes && word + 2 <= PropertyBlock::kMaxWords;)
+    int word = 0;
+    while (word * 4 < block.m_UsedBytes && word + 2 <= PropertyBlock::kMaxWords)
     {
         const FastPropertyName name(static_cast<int>(block.m_Words[word]));
         // The kind is checked before it indexes the size table. A matrix starting at word 30 just
@@ -412,4 +453,17 @@
         }
         word += kEntryWords[kind];
     }
-}
+    // A complete walk consumes the used bytes. One that stops short met a malformed entry, or the
+    // block claims more bytes than its buffer holds.
+    if (word * 4 < block.m_UsedBytes)
+    {
+        std::string problem = "property block with " + std::to_string(block.m_UsedBytes) +
+                              " used bytes stops at word " + std::to_string(word);
+        // Near the buffer's end there is no kind left to read.
+        if (word + 2 <= PropertyBlock::kMaxWords)
+            problem += " at an entry of kind " + std::to_string(block.m_Words[word + 1]);
+        else
+            problem += " as no further entry fits in its buffer";
+        ReportMaterialProblem(material, problem + "; the rest is not applied", __LINE__);
+    }
+}
